On the nodule's outside, texture coordinates of a single triangle can come from different projection planes, which smears the cortex texture across that triangle. Each outside triangle should be textured from one plane, so that the cortex looks even where the surface turns.

For the outside, where `surface` is negative, the `vertex` lambda picks the projection plane from the analytic normal at that one vertex. The choice is stored with the vertex, because `local` maps each shared index to one entry per patch and side. Where the surface turns from facing mostly x to facing mostly y, two corners of a triangle can therefore choose different planes. The renderer then interpolates between unrelated coordinates, which shows as a streak.

Take corners at (0.3, 0.2, 0.1) and (0.3, 0.21, 0.1), the first with a normal mostly along x and the second mostly along y. Today they get (z, y) and (x, z) times 3, which is (0.3, 0.6) and (0.9, 0.3). That is a texture distance of about 0.67 for two points 0.01 apart. If the triangle chooses one plane and faces mostly x, they get (0.3, 0.6) and (0.3, 0.63), a distance of 0.03 that matches the scale factor of 3.

The plane has to be chosen in the triangle loop and passed to `vertex`. I take it from the cross product of the triangle's own edges, not from `normalAt` at the centre, because the flat triangle is what gets projected, and its dominant axis can never be one it is seen edge-on from. A vertex between triangles with different planes then needs one entry per plane, so `local` becomes three maps. The alternative of keeping one entry and letting the first triangle decide would only move the smear to its neighbour. Fracture patches use the flake's frame, so they stay at axis 0 and share vertices as they do now.

Outside patches gain some duplicate vertices, so `positions`, `normals` and `uvs` grow a little. Duplicates have the same position and the same analytic normal, so no shading crease appears, and the volume that callers ask for should not change because the triangles keep their corners and order. A degenerate triangle has a zero cross product and falls to axis 0, which is harmless. A test should check that the three corners of every outside triangle match one and the same projection of their positions, times 3.

@@ -535,11 +535,12 @@
             bool flip = patch.first >= 0 && label == patch.second;
             PieceMesh& piece = pieces[static_cast<std::size_t>(label)];
             // Starts empty for each patch and side, so a vertex on a curve between patches is
-            // added once per patch, with its own normal and texture coordinates.
-            std::unordered_map<std::uint32_t, std::uint32_t> local;
-            auto vertex = [&](std::uint32_t gi) {
-                auto [it, fresh] =
-                    local.try_emplace(gi, static_cast<std::uint32_t>(piece.positions.size()));
+            // added once per patch, with its own normal and texture coordinates. There is one map
+            // per projection axis, so a vertex where the outside changes planes is split as well.
+            std::unordered_map<std::uint32_t, std::uint32_t> local[3];
+            auto vertex = [&](std::uint32_t gi, int axis) {
+                auto [it, fresh] = local[axis].try_emplace(
+                    gi, static_cast<std::uint32_t>(piece.positions.size()));
                 if (!fresh)
                     return it->second;
                 const DVec3& p = points[gi];
@@ -547,11 +548,10 @@
                 piece.positions.push_back(p);
                 piece.normals.emplace_back(flip ? -normal : normal);
                 if (surface < 0) {
-                    // The outside: project on the plane most facing the surface, tiled.
-                    DVec3 an = glm::abs(normal);
-                    glm::dvec2 uv = an.x >= an.y && an.x >= an.z ? glm::dvec2(p.z, p.y)
-                                    : an.y >= an.z               ? glm::dvec2(p.x, p.z)
-                                                                 : glm::dvec2(p.x, p.y);
+                    // The outside: project along the triangle's axis, tiled.
+                    glm::dvec2 uv = axis == 0   ? glm::dvec2(p.z, p.y)
+                                    : axis == 1 ? glm::dvec2(p.x, p.z)
+                                                : glm::dvec2(p.x, p.y);
                     piece.uvs.emplace_back(uv * 3.0);
                 } else {
                     // The third local coordinate is dropped. The frame's origin maps to 0.5, and
@@ -583,7 +583,14 @@
                 auto& list = cortex ? piece.cortex : piece.flint;
                 // Both lists index the same vertex arrays of the piece, so a vertex on the line
                 // between cortex and flint within a patch is stored once.
-                list.insert(list.end(), {vertex(a), vertex(b), vertex(c)});
+                // On the outside the triangle picks the axis it faces most, so that its corners
+                // share one projection. A fracture has a single frame and stays at 0.
+                int axis = 0;
+                if (surface < 0) {
+                    DVec3 an = glm::abs(glm::cross(points[b] - points[a], points[c] - points[a]));
+                    axis = an.x >= an.y && an.x >= an.z ? 0 : an.y >= an.z ? 1 : 2;
+                }
+                list.insert(list.end(), {vertex(a, axis), vertex(b, axis), vertex(c, axis)});
             }
         }
     }
